The seeds that hold host stream records carry a stream header whose volume geometry does not match the backup they come from. The header says the volumes hold 256 KB even though the archive device string asks for no such capacity, and the tape seed's header gives no tape block size, so it reads as a disk backup. Make the capacity and block size in a seed's stream header agree with the device string that backup is written through, including the library's defaults. Otherwise the fuzz targets start from headers no real backup would produce.

`HostStream` builds the records that a host would write on one stripe, and it fills the backup id, stripe, stripe count and input size of the `StreamHeader` from its arguments, but not the geometry. `h.capacity` is fixed at `256 * 1024`, and `h.blocksize` is never assigned, so it keeps the default of 0 from `stream_format.h`. That header documents `capacity` as the volume capacity in bytes, as configured, and `blocksize` as the tape block size, with 0 on disk. Neither value is derived from the backup that carries the records.

The cause is that the function does not know the device. Its parameters are the input, the stripe count, the stripe and the backup id, while the archive device string goes separately to `Backup`. The two meet only at the call sites, and nothing there relates the geometry in one to the geometry in the other.

The two-stripe seed shows the capacity error. For stripe 0 the device string is `"devname=" + b + ";dbtype=KTXn"`, which has no `capacity=` field, so the library uses `ORV_DEFAULT_CAPACITY_BYTES`, 0x60000000 or 1610612736 bytes. The header in that volume states 262144 bytes today. With the geometry read from the string it states 1610612736, and `blocksize` stays 0 because the devname is a disk name.

The tape operator seed is wrong in both fields. Its string ends in `;blocksize=1024;attended=1`, yet the header says `blocksize` 0, which means disk, and again 262144 bytes of capacity. Assuming the shared prefix names the tape drive and sets no capacity, which is probably so given the comment about an operator serving cartridges, the new header says 1024 and 1610612736. A reader of that header then sees a tape backup, which is the point of having the seed.

The smallest fix is to pass a capacity and a block size to `HostStream` as two more numbers. That keeps the geometry written twice, once as text for the library and once as numbers for the header, and the next person to add `;capacity=256` to a string can forget the other half. I prefer to hand `HostStream` the device string itself and derive the numbers from it, so the string is the only place where the geometry is stated. The opposite approach, adding `;capacity=256` to the strings so that the old constant becomes true, changes how the backups are configured just to suit the header, and it still leaves the tape block size wrong.

Reading the string needs one small lookup, `ArchdevValue`, which returns the text of a field or an empty string. It puts a semicolon at both ends of the string before searching for `;key=`, so the first and last fields need no special case, and `capacity` cannot match inside a longer field name. It is a helper for the strings this generator writes itself, not a second copy of the library's parser, so it does not attempt quoting, spaces or case folding.

`GeometryOf` turns those fields into the header's units with the rules that `orvbr.h` already exports. A stated capacity goes through `orv_capacity_bytes`, which raises small values to the minimum and rounds down to a whole step, so `capacity=300` gives 262144 bytes rather than 307200. An absent capacity keeps `ORV_DEFAULT_CAPACITY_BYTES`. For the block size, `orv_is_tape_name` decides between tape and disk: a disk device always gets 0, even if its string carries a `blocksize=` field, and a tape device without the field gets `ORV_DEFAULT_BLOCKSIZE`. No current stream seed needs that last default, but without it a future tape seed would fall back into the same error.

The three places that call `HostStream` have to supply the string. The single-stripe disk seed passes the same `archdev` that it gives to `Backup` on the next line. The two-stripe and tape seeds build their strings inside the `Backup` call today, so I give each string a local name, `device`, and use it for both the backup and the records. The text handed to `Backup` is the same in each case, so the library is driven exactly as before.

The data records and the end record do not depend on the two fields: `SealDataRecord` takes the record size, the backup id and the record, and `StreamEnd` has no geometry. The header record keeps its `kHeaderSize` length, so record offsets inside the volumes do not move, and the slices taken for the stream seeds still land on the same records. Both new values lie within the bounds `stream_format.h` sets, since 1610612736 is below `kMaxVolumeCapacity` and 1024 is below `kMaxTapeBlockSize`. Whether `DecodeHeader` relates the block size to the record size still has to be checked, because the tape seed keeps 512-byte records on 1024-byte blocks.

A test should decode the header record of each stream seed and compare its geometry with the device: 1610612736 and 0 for the two disk stripes, and a block size of 1024 for the tape stripe. It is also worth pinning `GeometryOf` on a string with `;capacity=256`, which must give 262144, and on a tape name without `blocksize=`, which must give 65536.

@@ -30,10 +30,40 @@
   std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
 }
 
-// The records a host stream backup writes on `stripe` of `stripes` for
-// `input`: header, the stripe's data records (record k goes to stripe
-// k % stripes) and the end record.
-std::vector<std::string> HostStream(const std::string& input, uint32_t stripes,
+// The value of `key` in an archive device string; empty when it has none.
+std::string ArchdevValue(const std::string& archdev, const std::string& key) {
+  const std::string fields = ";" + archdev + ";";
+  size_t at = fields.find(";" + key + "=");
+  if (at == std::string::npos) return std::string();
+  at += key.size() + 2;
+  return fields.substr(at, fields.find(';', at) - at);
+}
+
+// The volume geometry a stream header states.
+struct VolumeGeometry {
+  uint64_t capacity = ORV_DEFAULT_CAPACITY_BYTES;  // in bytes
+  uint32_t blocksize = 0;  // tape block size; 0 on disk
+};
+
+// The geometry the library gives the volumes of an archive device string,
+// its defaults included.
+VolumeGeometry GeometryOf(const std::string& archdev) {
+  VolumeGeometry g;
+  const std::string capacity = ArchdevValue(archdev, "capacity");
+  if (!capacity.empty()) g.capacity = orv_capacity_bytes(std::stoi(capacity));
+  if (orv_is_tape_name(ArchdevValue(archdev, "devname").c_str())) {
+    const std::string blocksize = ArchdevValue(archdev, "blocksize");
+    g.blocksize = ORV_DEFAULT_BLOCKSIZE;
+    if (!blocksize.empty()) g.blocksize = static_cast<uint32_t>(std::stoul(blocksize));
+  }
+  return g;
+}
+
+// The records a host stream backup through `archdev` writes on `stripe` of
+// `stripes` for `input`: header, the stripe's data records (record k goes
+// to stripe k % stripes) and the end record.
+std::vector<std::string> HostStream(const std::string& archdev,
+                                    const std::string& input, uint32_t stripes,
                                     uint32_t stripe, uint64_t backup_id) {
   using namespace orvhost;
   const uint32_t size = kMinRecordSize;
@@ -44,7 +74,9 @@
   h.stripe = stripe;
   h.stripes = stripes;
   h.record_size = size;
-  h.capacity = 256 * 1024;
+  const VolumeGeometry geometry = GeometryOf(archdev);
+  h.capacity = geometry.capacity;
+  h.blocksize = geometry.blocksize;
   h.input_size = input.size();
   h.created = 1700000000;
   std::string rec(kHeaderSize, '\0');
@@ -153,7 +185,7 @@
   // Stream records on stripe 0 of 1, read back with odd lengths.
   {
     SimEnv env;
-    std::vector<std::string> recs = HostStream(Text(1300, 0), 1, 0, id);
+    std::vector<std::string> recs = HostStream(archdev, Text(1300, 0), 1, 0, id);
     Must(Backup(0, archdev, recs), "disk stream backup");
     VolumeSet set{MakeSetup(0, 0, 0, {512, 7, 505, 1000, 1, 3}), DiskVolumes(env, base)};
     Save("restore", "disk-stream", EncodeVolumeSet(set));
@@ -195,8 +227,9 @@
     VolumeSet set{MakeSetup(1, 0, 0, {0x0001, 0x0101}), {}};
     for (uint32_t s = 0; s < 2; ++s) {
       std::string b = base + std::to_string(s);
-      Must(Backup(static_cast<int>(s), "devname=" + b + ";dbtype=KTXn",
-                   HostStream(input, 2, s, id + 1)),
+      const std::string device = "devname=" + b + ";dbtype=KTXn";
+      Must(Backup(static_cast<int>(s), device,
+                   HostStream(device, input, 2, s, id + 1)),
             "disk two-stripe backup");
       for (const Volume& v : DiskVolumes(env, b)) set.volumes.push_back(v);
     }
@@ -226,8 +259,8 @@
     for (int i = 0; i < 2; ++i) env.carts.push_back(&env.tapes.AddCartridge("c" + std::to_string(i)));
     env.operator_serves = true;
     env.drive.Load(env.carts[0]);
-    Must(Backup(1, archdev + ";blocksize=1024;attended=1",
-                 HostStream(Text(3000, 9), 2, 1, 0x5EED)),
+    const std::string device = archdev + ";blocksize=1024;attended=1";
+    Must(Backup(1, device, HostStream(device, Text(3000, 9), 2, 1, 0x5EED)),
           "tape operator backup");
     VolumeSet set{MakeSetup(Setup::kTape | Setup::kAttended | Setup::kOperator, 1, 1,
                             {512, 1024, 1, 2048, 512, 1023}),
